When DocumentWriter::Write refuses a node because something follows it, the message gives only the position of the refused node. Often the obstacle is further up, next to an ancestor, and the caller must search the tree for it. The message should keep its present sentence and also give the position of the first node in the way and, if that follows an ancestor, which ancestor.

Write goes up from the given node and requires at each level that the index equals lastChild of its parent. When that fails, it throws a SerializationException built from node.GetPosition() and the fixed words "something follows it". The loop knows at that moment which level failed, because index is the node that has a sibling after it, but this is dropped. The text is even slightly misleading when index is already an ancestor: the node passed in can be the last child of its own parent, and what follows stands beside a node above it.

Take a root with the children List and Other, in that order, where List has one child Sample. Calling Write on Sample passes the first check and fails at List. Today the message is "Node '/List/Sample' cannot be written: something follows it." With the change, the same text continues with " Node '/Other' was added after '/List' above it." If Write is called on List instead, index is the node itself, and the second sentence becomes " Node '/Other' was added after it." In both cases the caller can go straight to the AddNode call that came too early.

The information is cheap to get: nextSibling of the failing index is the obstacle, and NodeAccess::MakeRef turns an index into a handle that can give its position. Since the loop climbs from the node, the first failing level gives the first node in the way in document order. I considered collecting the obstacles of all levels, but the first one is enough to act on, and a longer list would make the message harder to read. I put the text into a local function in an unnamed namespace, so the loop keeps its shape and the header needs no new declaration.

One case needs care. If lastChild of the parent no longer points to a child, the comparison fails although nextSibling of that child may be noNode. That probably happens only with a handle to a node that is already written, which callers should not pass. Making a handle from noNode would index far outside the arena, so the function then returns only the present sentence. To decide between "it" and a named ancestor I compare positions, not indices, because the handle of an absent node holds the index of its nearest existing ancestor. Comparing indices would call that ancestor "it".

The exception type and the condition for throwing stay the same, and the old sentence remains as the beginning of the message. Only code that compares the entire text would notice. The stream writer hands its node straight to Write, so its callers probably see the longer message without further work. Tests should pin down both messages from the example, and a case with two siblings after the node, where only the nearer one is named. A further test should check that Write still accepts Sample when Other is absent.

@@ -14,6 +14,35 @@
 using detail::NodeArena;
 using detail::NodeIndex;
 using detail::noNode;
+
+namespace {
+
+// The message for a node that cannot be written because a sibling comes after followed, which is
+// the node itself or one above it. Names the first such sibling, so that the caller need not
+// search the tree for it.
+std::string DescribeFollower(NodeArena& arena, const NodeRef& node, NodeIndex followed) {
+    const std::string position = node.GetPosition();
+    std::string message = "Node '" + position + "' cannot be written: something follows it.";
+
+    const NodeIndex follower = arena[followed].nextSibling;
+    if (follower == noNode) {
+        // The parent does not link to followed any more, so there is no sibling to name.
+        return message;
+    }
+    const std::string followerPosition = NodeAccess::MakeRef(arena, follower).GetPosition();
+    message += " Node '" + followerPosition + "' was added after ";
+
+    // Positions are compared, since an absent node has the index of one above it.
+    const std::string followedPosition = NodeAccess::MakeRef(arena, followed).GetPosition();
+    if (followedPosition == position) {
+        message += "it.";
+    } else {
+        message += "'" + followedPosition + "' above it.";
+    }
+    return message;
+}
+
+}  // namespace
 
 // The tree member is declared before form, so its arena exists here; form keeps a reference to it
 // and, as the later member, is destroyed first.
@@ -68,8 +97,7 @@
         // Each node on the way up must be its parent's last child, because everything before it is
         // written along with it.
         if (arena[arena[index].parent].lastChild != index) {
-            throw SerializationException("Node '" + node.GetPosition() +
-                                         "' cannot be written: something follows it.");
+            throw SerializationException(DescribeFollower(arena, node, index));
         }
         path.push_back(index);
     }
